The input validation tests cover free mode thoroughly but never run the validation in total mode, where the free concentrations are meant to be accepted unchecked, and never look at the charged-block lengths it can hand back. The refusal cases are also lopsided: the '-' chain and the two concentrations get fewer out-of-range values than the '+' chain. A regression in any of these would go unnoticed. Please cover total mode, alone and with solved chains, the returned lengths, and the missing refusals and inclusive bounds. Keep what the tests check today.

validateInput takes three optional arguments after the fields and the Parameters: a ParameterSet that receives the charged-block lengths, a flag for solved chains and a flag for total mode. The helper validateWith calls it with the fields and the Parameters alone, so every test that goes through the helper runs free mode with the tables' ka range and throws the lengths away.

The solved-chains test needs the fourth argument, and since the helper cannot pass it, that test builds Fields itself and calls validateInput directly, in two loops. Total mode is the fifth argument, and no call sets it. The promise in the header, that vc10 and vc01 are then taken as they are and the totals are checked elsewhere, therefore has no test here.

I want the helper to carry the mode instead of adding more hand-built calls. A small struct with the two flags, both false by default, keeps a call readable where two bare booleans would not. The existing calls that pass a change, or a change and a Parameters pointer, keep their meaning, because the new parameters come last and default to what validateInput defaults to: no lengths, tables, free mode.

The alternative is to leave validateWith alone and write the total-mode test the way the solved-chains test is written now. That would repeat the field set-up and a call ending in nullptr, false, true in each new loop, and a swapped pair of booleans would be easy to miss. With the helper extended, the solved-chains loops also shrink to a lambda that sets ka and a call that names the mode.

One consequence is that the helper now passes all five arguments explicitly, so these tests no longer lean on the default arguments of validateInput. The values passed by default equal the declared defaults, so the same behaviour is exercised. I accept that trade for having a single place that makes the call.

For total mode, the useful check is a contrast. Take vc10 = 0.0. In free mode it lies below 1e-20 and gives "c+ should be between 1e-20  and 1", and today that is the only answer the helper can obtain. In total mode the same fields must give no message. I make both calls for each value, so the test fails if total mode starts to check the concentrations and also if free mode stops doing so.

Skipping too much would be just as wrong as skipping too little. So a second group in total mode sets both concentrations out of range and then breaks one other field: a '+' density of 0.09, a negative charge, a ka of 0.05, a negative mpMin and a range of 2001 x 2000 cells. Each must still give its own message. That also shows that the ignored concentrations do not mask a later failure.

The two flags are independent, so they need a test together. With ka = 0.05 and vc10 = 0.0, total mode alone refuses ka with the tables' message, while solved chains in total mode accept the fields. Neither flag alone accepts them, because solved chains in free mode would still check vc10.

I do not assert what total mode writes into vc10 and vc01. The header says that the values are taken as they are, which probably means that they are stored, but the mass balance replaces them afterwards. What matters to a user is that they do not cause a refusal. An empty concentration field in total mode is left out for the same reason: I would have to check how it is read before pinning it.

The lengths need a test whose expected values differ from the defaults, since a fresh ParameterSet already holds 72 for both. With plen = 90 and mlen = 60 and the start-up charge of 18, the densities are 0.2 and 0.3. Under the present helper a caller can see only those densities in the Parameters. With a ParameterSet passed through, the test can also require 90 and 60 to come back, and it does so in all four combinations of the flags. Swapped lengths would fail it too.

The refusal table treats the chains unevenly. The '+' charge is tried at 201 and NaN but not below 0, while the '-' charge is tried only at -0.5. The '+' density is tried at 0.09, infinity and NaN, while the '-' density gets only a negative length. I add the counterparts, including mlen = 91, which gives about 0.1978 and so sits just under the limit, a closer probe than a length of 200.

The concentrations have the same gap: vc10 is refused only below its range and vc01 only above it. Both now get a value on each side and NaN, which no range comparison accepts. For ka the table lacks a value under 0.2, so 0.19 joins 10.01 and NaN. Several messages now appear in more than one test, so I keep them as shared constants; their texts, including the double space in the concentration messages, must stay exactly as they are.

On the accepting side, the list already has a '+' density of 10 and a '-' density of 0.2, but not the reverse, and it has ka at 10 but not at 0.2. I add the mirrored bounds, with the two concentrations also swapped to 1 and 1e-20. The division 18 / 90 rounds to the same double as the literal 0.2, as the existing '-' case relies on, so the boundary is exact. The whole list then runs in every mode, because solved chains only widen the ka range and total mode only drops two checks.

The assertions on partial writes stay as they are, since they go through the same helper with a Parameters pointer. The opening comment has to change, because it says that the helper hands back only the Parameters and that the last test reads what a failing run wrote. After this, the last test is the one on the lengths. Nothing outside the tests has to change, as every expectation follows from the documented ranges and modes of validateInput.

@@ -2,9 +2,10 @@
  * Checks the input validation that turns the window's text fields into Parameters. Each case
  * starts from the start-up field set, changes one or two fields and expects the message of the
  * first failing check, or none. validateWith builds the fields, applies the change, calls
- * validateInput and can hand back the Parameters it filled, which lets the last test see what a
- * failing run still wrote. Fields are optional doubles, so reset() stands for a field that gave no
- * number, while NaN stands for one that parsed but is no number.
+ * validateInput in the given mode and can hand back the Parameters and the charged-block lengths
+ * it filled; the Parameters let a test see what a failing run still wrote. Fields are optional
+ * doubles, so reset() stands for a field that gave no number, while NaN stands for one that parsed
+ * but is no number.
  */
 #include "pipeline/ParameterSchema.h"
 
@@ -27,12 +28,30 @@
 };
 using Change = std::function<void(Fields&)>;
 
-// The window's start-up fields with one change applied.
-std::optional<std::string> validateWith(const Change& change, Parameters* out = nullptr) {
+// The two flags of validateInput; by default the chains come from the tables, in free mode.
+struct ValidationMode {
+    bool solvedChains = false;
+    bool totalMode = false;
+};
+constexpr ValidationMode kSolvedChains{.solvedChains = true};
+constexpr ValidationMode kTotalMode{.totalMode = true};
+constexpr ValidationMode kAllModes[] = {{}, kSolvedChains, kTotalMode, {.solvedChains = true, .totalMode = true}};
+
+// The messages that more than one case expects.
+const char* const plusDensity = "Input error: charge density of + polymer should between 0.2 and 10";
+const char* const minusDensity = "Input error: charge density of - polymer should between 0.2 and 10";
+const char* const tablesKa = "Stable solution is only for ka between 0.2 and 10";
+const char* const plusConcentration = "c+ should be between 1e-20  and 1";
+const char* const minusConcentration = "c- should be between 1e-20  and 1";
+const char* const tooLarge = "Ranges of aggregation numbers are too large (at most 4000000 complexes)";
+
+// The window's start-up fields with one change applied, validated in the given mode.
+std::optional<std::string> validateWith(const Change& change, Parameters* out = nullptr, ValidationMode mode = {},
+                                        ParameterSet* lengths = nullptr) {
     Fields f{inputFieldsOf(startupParameterSet())};
     change(f);
     Parameters p;
-    auto message = validateInput(f.values, p);
+    auto message = validateInput(f.values, p, lengths, mode.solvedChains, mode.totalMode);
     // The Parameters are copied out whether or not a message came back, so the partial writes of a
     // failing run stay visible.
     if (out) *out = p;
@@ -40,9 +59,7 @@
 }
 
 TEST(InputValidation, EachCheckGivesItsMessage) {
-    const char* const plusDensity = "Input error: charge density of + polymer should between 0.2 and 10";
-    const char* const tooLarge = "Ranges of aggregation numbers are too large (at most 4000000 complexes)";
-    // Densities follow from the start-up charge 18 over length 72 (0.25). Setting plen to 200
+    // Both densities follow from the start-up charge 18 over length 72 (0.25). Setting plen to 200
     // gives 0.09, plen 0 gives infinity, and zp 0 with plen 0 gives 0/0, which is NaN; all three
     // fall outside 0.2..10. The too-large cases refuse (mpMax - mpMin + 1) x (mmMax - mmMin + 1)
     // above 4,000,000, as 2001 x 2000 = 4,002,000 shows. They also refuse maxima above 100000 even
@@ -52,6 +69,7 @@
         {[](Fields& f) { f["zp"].reset(); }, "Input error: Charge +"},
         {[](Fields& f) { f["zp"] = 201.0; }, "Charge + should between 0 and 200"},
         {[](Fields& f) { f["zp"] = std::nan(""); }, "Charge + should between 0 and 200"},
+        {[](Fields& f) { f["zp"] = -0.5; }, "Charge + should between 0 and 200"},
         {[](Fields& f) { f["Np"].reset(); }, "Input error: Neutral block length +"},
         {[](Fields& f) { f["plen"] = 200.0; }, plusDensity},  // 0.09
         {[](Fields& f) { f["plen"] = 0.0; }, plusDensity},    // infinite
@@ -59,12 +77,22 @@
         {[](Fields& f) { f["mlen"].reset(); }, "Input error: Length of charged block -"},
         {[](Fields& f) { f["zn"].reset(); }, "Input error: Charge -"},
         {[](Fields& f) { f["zn"] = -0.5; }, "Charge - should between 0 and 200"},
+        {[](Fields& f) { f["zn"] = 201.0; }, "Charge - should between 0 and 200"},
+        {[](Fields& f) { f["zn"] = std::nan(""); }, "Charge - should between 0 and 200"},
         {[](Fields& f) { f["Nm"].reset(); }, "Input error: Neutral length of charged block -"},
-        {[](Fields& f) { f["mlen"] = -72.0; }, "Input error: charge density of - polymer should between 0.2 and 10"},
-        {[](Fields& f) { f["ka"] = 10.01; }, "Stable solution is only for ka between 0.2 and 10"},
-        {[](Fields& f) { f["ka"] = std::nan(""); }, "Stable solution is only for ka between 0.2 and 10"},
-        {[](Fields& f) { f["vc10"] = 1e-21; }, "c+ should be between 1e-20  and 1"},
-        {[](Fields& f) { f["vc01"] = 1.5; }, "c- should be between 1e-20  and 1"},
+        {[](Fields& f) { f["mlen"] = -72.0; }, minusDensity},
+        {[](Fields& f) { f["mlen"] = 91.0; }, minusDensity},  // 0.1978
+        {[](Fields& f) { f["mlen"] = 0.0; }, minusDensity},   // infinite
+        {[](Fields& f) { f["zn"] = 0.0, f["mlen"] = 0.0; }, minusDensity},  // NaN
+        {[](Fields& f) { f["ka"] = 0.19; }, tablesKa},
+        {[](Fields& f) { f["ka"] = 10.01; }, tablesKa},
+        {[](Fields& f) { f["ka"] = std::nan(""); }, tablesKa},
+        {[](Fields& f) { f["vc10"] = 1e-21; }, plusConcentration},
+        {[](Fields& f) { f["vc10"] = 1.5; }, plusConcentration},
+        {[](Fields& f) { f["vc10"] = std::nan(""); }, plusConcentration},
+        {[](Fields& f) { f["vc01"] = 1e-21; }, minusConcentration},
+        {[](Fields& f) { f["vc01"] = 1.5; }, minusConcentration},
+        {[](Fields& f) { f["vc01"] = std::nan(""); }, minusConcentration},
         {[](Fields& f) { f["mpMin"].reset(); }, "Error in mpMin"},
         {[](Fields& f) { f["mpMin"] = -1; }, "mpMin should be above 0"},
         {[](Fields& f) { f["mpMax"].reset(); }, "error in mpMax"},
@@ -88,40 +116,79 @@
 TEST(InputValidation, SolvedChainsReachOneMillimolarTheTablesKeepTheirRange) {
     // 1 mM at a = 0.714 nm is ka 0.0741: solved chains take it, the tables do not.
     for (const double ka : {0.0741, 0.05, 10.0}) {
-        Fields f{inputFieldsOf(startupParameterSet())};
-        f["ka"] = ka;
+        const Change setKa = [ka](Fields& f) { f["ka"] = ka; };
         Parameters p;
-        EXPECT_EQ(validateInput(f.values, p, nullptr, true), std::nullopt) << ka;
+        EXPECT_EQ(validateWith(setKa, &p, kSolvedChains), std::nullopt) << ka;
         EXPECT_EQ(p.ka, ka);
         // value_or("") turns a pass into an empty string so that one comparison covers both
         // outcomes: 0.0741 and 0.05 pass with solved chains but fail the tables' check, while 10.0
         // passes both.
-        EXPECT_EQ(validateInput(f.values, p, nullptr, false).value_or(""),
-                  ka < 0.2 ? "Stable solution is only for ka between 0.2 and 10" : "")
-            << ka;
+        EXPECT_EQ(validateWith(setKa).value_or(""), ka < 0.2 ? tablesKa : "") << ka;
     }
     // Values just below 0.05, just above 10, and NaN fail even with solved chains, and the message
     // names both ranges.
     for (const double ka : {0.0499, 10.01, std::nan("")}) {
-        Fields f{inputFieldsOf(startupParameterSet())};
-        f["ka"] = ka;
-        Parameters p;
-        EXPECT_EQ(validateInput(f.values, p, nullptr, true).value_or(""),
+        const Change setKa = [ka](Fields& f) { f["ka"] = ka; };
+        EXPECT_EQ(validateWith(setKa, nullptr, kSolvedChains).value_or(""),
                   "Stable solution is only for ka between 0.05 and 10 with solved chains (0.2 and 10 with the tables)");
     }
 }
 
+// In total mode the free concentrations follow from the totals, so validateInput takes vc10 and
+// vc01 unchecked; the other fields are still checked.
+TEST(InputValidation, TotalModeLeavesTheFreeConcentrationsUnchecked) {
+    const std::pair<Change, const char*> refusedInFreeMode[] = {
+        {[](Fields& f) { f["vc10"] = 0.0; }, plusConcentration},
+        {[](Fields& f) { f["vc10"] = 1.5; }, plusConcentration},
+        {[](Fields& f) { f["vc01"] = 1e-21; }, minusConcentration},
+        {[](Fields& f) { f["vc01"] = 1.5; }, minusConcentration},
+    };
+    for (const auto& [change, message] : refusedInFreeMode) {
+        EXPECT_EQ(validateWith(change), message) << message;
+        EXPECT_EQ(validateWith(change, nullptr, kTotalMode), std::nullopt) << message;
+    }
+
+    // Each case also puts both concentrations out of range, which must not hide its failure.
+    const std::pair<Change, const char*> stillRefused[] = {
+        {[](Fields& f) { f["plen"] = 200.0; }, plusDensity},
+        {[](Fields& f) { f["zn"] = -0.5; }, "Charge - should between 0 and 200"},
+        {[](Fields& f) { f["ka"] = 0.05; }, tablesKa},
+        {[](Fields& f) { f["mpMin"] = -1; }, "mpMin should be above 0"},
+        {[](Fields& f) { f["mpMax"] = 2000, f["mmMax"] = 1999; }, tooLarge},
+    };
+    for (const auto& refused : stillRefused) {
+        const Change change = [&refused](Fields& f) {
+            f["vc10"] = 0.0, f["vc01"] = 1.5;
+            refused.first(f);
+        };
+        EXPECT_EQ(validateWith(change, nullptr, kTotalMode), refused.second) << refused.second;
+    }
+    // Solved chains widen the ka range in total mode too.
+    EXPECT_EQ(validateWith([](Fields& f) { f["ka"] = 0.05, f["vc10"] = 0.0; }, nullptr,
+                           {.solvedChains = true, .totalMode = true}),
+              std::nullopt);
+}
+
 TEST(InputValidation, BoundariesPassAndValuesAreStored) {
-    // Bounds are inclusive: a charge density of exactly 10 or 0.2, ka 10, concentrations of 1e-20
-    // and 1, and 2000 x 2000 cells all pass.
+    // Bounds are inclusive: a charge density of exactly 10 or 0.2, ka 0.2 or 10, concentrations of
+    // 1e-20 and 1, and 2000 x 2000 cells all pass.
     const Change accepted[] = {
         [](Fields& f) { f["zp"] = 200.0, f["plen"] = 20.0; },  // kip = 10
         [](Fields& f) { f["mlen"] = 90.0; },                // kim = 0.2
         [](Fields& f) { f["ka"] = 10.0, f["vc10"] = 1e-20, f["vc01"] = 1.0; },
         [](Fields& f) { f["mpMin"] = 99999, f["mpMax"] = 100000, f["mmMin"] = 99999, f["mmMax"] = 100000; },
         [](Fields& f) { f["mpMax"] = 1999, f["mmMax"] = 1999; },  // exactly 4,000,000 cells
-    };
-    for (const Change& change : accepted) EXPECT_EQ(validateWith(change), std::nullopt);
+        [](Fields& f) { f["zn"] = 200.0, f["mlen"] = 20.0; },     // kim = 10
+        [](Fields& f) { f["plen"] = 90.0; },                      // kip = 0.2
+        [](Fields& f) { f["ka"] = 0.2, f["vc10"] = 1.0, f["vc01"] = 1e-20; },
+    };
+    // The other modes only relax checks, so they accept all of these too.
+    for (const Change& change : accepted) {
+        for (const ValidationMode& mode : kAllModes) {
+            EXPECT_EQ(validateWith(change, nullptr, mode), std::nullopt)
+                << "solvedChains " << mode.solvedChains << ", totalMode " << mode.totalMode;
+        }
+    }
 
     Parameters p;
     // An empty change validates the start-up set itself; the checks below show its densities of
@@ -143,5 +210,19 @@
     EXPECT_EQ(p.mmMin, 10);
 }
 
+// Parameters holds only the densities; the charged-block lengths come back in a ParameterSet.
+TEST(InputValidation, ChargedLengthsAreHandedBackInEveryMode) {
+    const Change change = [](Fields& f) { f["plen"] = 90.0, f["mlen"] = 60.0; };
+    for (const ValidationMode& mode : kAllModes) {
+        Parameters p;
+        ParameterSet lengths;  // holds 72 for both until validateInput fills it
+        EXPECT_EQ(validateWith(change, &p, mode, &lengths), std::nullopt);
+        EXPECT_EQ(lengths.plen, 90.0);
+        EXPECT_EQ(lengths.mlen, 60.0);
+        EXPECT_DOUBLE_EQ(p.kip, 0.2);
+        EXPECT_DOUBLE_EQ(p.kim, 0.3);
+    }
+}
+
 }  // namespace
 }  // namespace marlinq
